Resend answers from a decoder are lost when the packet header sets the flag for fields that always take four bytes. ExtractAMBrc3Record obeys that flag and ignores the length bytes for stepping, but ReadResendAnswer still trusts them. With a length byte of 0, for example, it misses both passing numbers and rejects a sound answer. ReadResendAnswer should understand flagged packets as well, so that a resumed race can learn what the decoder will send again. Answers without the flag, and the records that ExtractAMBrc3Record produces, must come out exactly as they do now.

Two functions here walk the same kind of data: a tag byte, a length byte and a value with its lowest byte first, repeated until the end byte of the packet. ExtractAMBrc3Record does it for passings, status records and the like, and ReadResendAnswer does it for the decoder's answer to a request for old passings. Each has its own position variable, its own bound check and its own step to the next field, and the two have drifted apart.

The difference that matters is the low bit of the byte at PACKET_FLAGS_OFFSET. ExtractAMBrc3Record reads it into FourByteSteps, and when it is set, the next tag is taken to be six bytes after the current one, whatever the length byte holds. ReadResendAnswer never looks at that bit. It takes the length byte at face value, both for the width of the value and for the step. On a flagged packet whose length bytes are not 4, it therefore reads from the wrong places.

A concrete answer shows the effect. Take a resend packet with the flag set whose fields, from offset 10, are 01 00 05 00 00 00 02 00 09 00 00 00, followed by the end byte at offset 22. The intended content is first passing 5 and newest passing 9. The present loop sees tag 0x01 with length 0, refuses the value because a length must be at least 1, and steps by two to offset 12. There it takes the value byte 05 for a tag. It goes on in steps of two, meets tag 0x02 with length 0 at offset 16, refuses that too, and runs out at offset 22. HasFirst and HasNewest are both false, so the function returns false.

A non-zero length byte does not necessarily save it. With 01 in both length bytes, the first number is read correctly as 5, but the step is three bytes instead of six. The walk then continues inside the padding, drifts past the tag at offset 16 and never finds the newest number, so this answer is refused as well. Only some length bytes work, among them 4, where the declared step and the flagged step agree.

The consequence reaches the operator's side of the program. The race resume code clears and collects these answers through TakeResendAnswers, and a resumed race relies on them to know which passings are coming again. An answer that cannot be read probably looks there like a decoder that stayed silent, although it did reply.

The narrowest remedy is to copy the flag test into ReadResendAnswer. I don't want that, because a second copy of the stepping rule is exactly how the gap arose. I prefer one small class, TFieldWalk, in the anonymous namespace, which holds the position and answers four questions: whether a field is left, what its tag is, how long it is, and what value of a given width it holds. The flag is read once in its constructor, and both functions then step by the same rule.

The class must not decide how wide a value is, because the two callers rightly differ on that. ExtractAMBrc3Record gives each tag a fixed width, such as eight bytes for the passing time and two for the strength, whatever the length byte says. ReadResendAnswer reads each number at its declared length, between one and four bytes. So ReadValue takes the width as an argument, and Length reports 4 for a flagged packet and the length byte otherwise. In ReadResendAnswer this gives the wanted result directly: with the flag set, every number is read as four bytes.

Run through the new walk, the first example gives the right answer. At offset 10 the length is 4, and the value ends at offset 15, before the end byte at 22, so First becomes 5. The step leads to offset 16, where the value ends at 21 and Newest becomes 9. The next step lands on offset 22, where no tag and length byte remain, and the function returns true. The variant with 01 in the length bytes gives the same two numbers.

The loop conditions need care, because they are not identical today. ExtractAMBrc3Record continues while p + 1 <= Last, whereas ReadResendAnswer continues while p + 1 < Last. The extra case is a lone tag directly in front of the last byte. ExtractAMBrc3Record has to visit it, because a known tag without its value must mark the record as bad. I therefore keep the wider condition for both. In ReadResendAnswer the extra visit is harmless: a value of at least one byte cannot end before the last byte from there, so ReadValue refuses it and the walk ends.

The bound on a value is the same in both functions, only written the other way round: one refuses when p + 1 + Width >= Last, the other accepts when p + 1 + Length < Last. I can move it into ReadValue unchanged. A four-byte value at offset 10 fills offsets 12 to 15 and needs the last byte at 16 or later. A passing with tag 0x03 at offset 10 and its end byte at 16 still yields its transponder number, and with the end byte at 15 it still becomes CRITICAL_DATA_BAD.

What happens after a cut value differs too, and I keep that difference. ExtractAMBrc3Record stops at the first one, so that no later tag can overwrite the bad-data mark. Its Take lambda stays, with Stopped set from the result of ReadValue, and the long chain of tags that calls Take needs no change. ReadResendAnswer merely passes over a field that it cannot use. After a cut value, the step leads beyond the last byte anyway, so that loop ends by itself.

For packets without the flag, ReadResendAnswer keeps its rules: fields in any order, unknown tags skipped, lengths outside one to four skipped, both numbers required, and Answer assigned only on success. An eight-byte field under an unknown tag is still stepped over by its ten bytes. The flagged case changes only where the length byte is something other than 4, and there the header says that the byte doesn't determine the step. The text "4 byte length flag!" is still logged once per field in ExtractAMBrc3Record.

Constructing the walk reads the flags byte, so it is safe only on a packet with a whole header. In ReadResendAnswer the record type is checked first, and PacketRecordType gives 0 for a packet too short to have a type, so such a packet never reaches the walk. In ExtractAMBrc3Record the walk takes the place of the lines that already read the flags byte at that point, so it asks no more of the packet than they do. The class holds a reference to the packet, which is fine because both walks end before their function returns.

Tests should pin down the flagged answer with length bytes of 0, of 1 and of 4, each expecting First 5 and Newest 9, and one with the decoder's number under 0x81 as well. A flagged answer whose second number is cut by the end byte must return false and leave Answer untouched. The same bytes with a length of 0 and no flag must still be refused, which proves that the flag makes the difference. For ExtractAMBrc3Record, a flagged passing and a passing with a lone tag before its end byte would guard the behaviour that both functions now share.

@@ -5,7 +5,8 @@
  * critical buffer; resend answers go to a locked list instead. Outgoing packets are built bare,
  * with a zero check sum field, and become frames only through EncodePacket. Passing times count
  * from the start time of the main or the sector decoder, so that must be taken before passings are
- * converted.
+ * converted. The fields of received records are stepped through by TFieldWalk, which also obeys the
+ * header's flag for fields that always take four bytes.
  */
 #include "decoder/BinaryProtocol.h"
 #include "kit/tvTextFile.h"
@@ -43,6 +44,48 @@
         Value = (Value << 8) | ByteAt(Bytes, Position + i);
     return Value;
 }
+
+// Steps through the tagged fields of an unescaped packet: a tag byte, a length byte and the value,
+// lowest byte first. The packet must have a whole header and must outlive the walk.
+class TFieldWalk {
+public:
+    explicit TFieldWalk(const QByteArray& Packet)
+        : FPacket(Packet), FLast(Packet.size() - 1),
+          FFourByteSteps((ByteAt(Packet, PACKET_FLAGS_OFFSET) & 1) != 0)
+    {
+    }
+
+    // The header's flag: every value takes four bytes, whatever its length byte holds.
+    bool HasFourByteSteps() const { return FFourByteSteps; }
+    // After the last whole field the position is on the end byte, and the one behind it is past
+    // FLast. The test also keeps the read of the length byte inside the packet.
+    bool AtField() const { return FPosition + 1 <= FLast; }
+    // These and Next may be called only while AtField is true.
+    uint8_t Tag() const { return ByteAt(FPacket, FPosition); }
+    int Length() const { return FFourByteSteps ? 4 : ByteAt(FPacket, FPosition + 1); }
+
+    // Reads the field's value at the caller's Width, at most 8. False, with Value untouched, when
+    // it does not end before the packet's end byte, which is no part of any value.
+    bool ReadValue(int Width, uint64_t& Value) const
+    {
+        // The value lies behind the tag and length bytes: with the position at 10 and Width 4 it
+        // fills 12 to 15, so FLast must be at least 16.
+        if (FPosition + 1 + Width >= FLast)
+            return false;
+        Value = ReadLE(FPacket, FPosition + 2, Width);
+        return true;
+    }
+
+    // The 2 covers the tag and length bytes, so even a field of length 0 moves the position on and
+    // every walk ends.
+    void Next() { FPosition += 2 + Length(); }
+
+private:
+    const QByteArray& FPacket;
+    const qsizetype FLast;
+    const bool FFourByteSteps;
+    qsizetype FPosition = PACKET_FIELDS_OFFSET;
+};
 
 // A code outside 1 to 6 gives a null string, so an unknown error leaves no text in the record.
 QString ErrorCodeText(uint64_t Code)
@@ -286,8 +329,7 @@
         return 0;
     ClearCriticalData(Record);
     const uint16_t Type = PacketRecordType(Packet);
-    const bool FourByteSteps = (ByteAt(Packet, PACKET_FLAGS_OFFSET) & 1) != 0;
-    const qsizetype Last = Packet.size() - 1;
+    TFieldWalk Fields(Packet);
     int64_t ClockTime = 0;
     int64_t ClockValue = 0;
     // Set before the fields are read, so that a cut field further on can still replace it with the
@@ -295,31 +337,17 @@
     if (Type == RECORD_STATUS)
         Record.Data = CRITICAL_DATA_STATUS;
 
-    qsizetype p = PACKET_FIELDS_OFFSET;
     bool Stopped = false;
-    // Each tag has its own width, whatever its length byte says; a value must end before the
-    // packet's end byte, which is no part of any value.
+    // Each tag has its own width, whatever its length byte says; a value that is cut stops the
+    // loop.
     auto Take = [&](int Width, uint64_t& Value) {
-        // The value lies behind the tag and length bytes: with p at 10 and Width 4 it fills 12 to
-        // 15, so Last must be at least 16.
-        if (p + 1 + Width >= Last) {
-            Stopped = true;
-            return false;
-        }
-        Value = ReadLE(Packet, p + 2, Width);
-        return true;
+        Stopped = !Fields.ReadValue(Width, Value);
+        return !Stopped;
     };
-    // After the last whole field p stands on the end byte, and p + 1 is past Last. The test also
-    // keeps the read of the length byte inside the packet.
-    while (!Stopped && p + 1 <= Last) {
-        const uint8_t Tag = ByteAt(Packet, p);
-        int Length = ByteAt(Packet, p + 1);
-        if (FourByteSteps) {
-            // Moves the next tag to p + 6, whatever the length byte holds.
-            Length = 4;
-            if (Logging)
-                LogText(Name, QStringLiteral("4 byte length flag!"));
-        }
+    while (!Stopped && Fields.AtField()) {
+        const uint8_t Tag = Fields.Tag();
+        if (Logging && Fields.HasFourByteSteps())
+            LogText(Name, QStringLiteral("4 byte length flag!"));
         uint64_t Value = 0;
         bool Bad = false;
         // These two tags are tested before the record type and so count in every record. Tag 0x01
@@ -359,9 +387,7 @@
         // A failed Take has also stopped the loop, so no later tag 0x03 can overwrite this mark.
         if (Bad)
             Record.Data = CRITICAL_DATA_BAD;
-        // The 2 covers the tag and length bytes, so even a field of length 0 moves p on and the
-        // loop ends.
-        p += 2 + Length;
+        Fields.Next();
     }
 
     if (Logging)
@@ -427,35 +453,34 @@
     return HeaderPacket(RECORD_RESEND, Fields);
 }
 
-// Accepts the fields in any order and skips those of unknown tag or unfit length. Both the first
-// and the newest number must be there; the decoder's ID may be missing and then keeps its default.
-// Answer changes only on success.
+// Accepts the fields in any order and skips those of unknown tag or unfit length; in a packet
+// flagged for four-byte fields the length bytes do not count. Both the first and the newest number
+// must be there; the decoder's ID may be missing and then keeps its default. Answer changes only on
+// success.
 bool ReadResendAnswer(const QByteArray& Packet, TResendAnswer& Answer)
 {
     if (PacketRecordType(Packet) != RECORD_RESEND)
         return false;
-    const qsizetype Last = Packet.size() - 1;
     bool HasFirst = false;
     bool HasNewest = false;
     TResendAnswer Read;
-    for (qsizetype p = PACKET_FIELDS_OFFSET; p + 1 < Last;) {
-        const uint8_t Tag = ByteAt(Packet, p);
-        const int Length = ByteAt(Packet, p + 1);
-        // Each value is read at its own width, up to four bytes, and must end before the
-        // packet's end byte.
-        if (Length >= 1 && Length <= 4 && p + 1 + Length < Last) {
-            const uint32_t Value = static_cast<uint32_t>(ReadLE(Packet, p + 2, Length));
-            if (Tag == 0x01) {
-                Read.First = Value;
-                HasFirst = true;
-            } else if (Tag == 0x02) {
-                Read.Newest = Value;
-                HasNewest = true;
-            } else if (Tag == 0x81) {
-                Read.DecoderID = static_cast<int32_t>(Value);
-            }
+    for (TFieldWalk Fields(Packet); Fields.AtField(); Fields.Next()) {
+        const uint8_t Tag = Fields.Tag();
+        const int Length = Fields.Length();
+        uint64_t Value = 0;
+        // Each value is read at its own width, up to four bytes; one that is cut is passed over
+        // like one of unfit length.
+        if (Length < 1 || Length > 4 || !Fields.ReadValue(Length, Value))
+            continue;
+        if (Tag == 0x01) {
+            Read.First = static_cast<uint32_t>(Value);
+            HasFirst = true;
+        } else if (Tag == 0x02) {
+            Read.Newest = static_cast<uint32_t>(Value);
+            HasNewest = true;
+        } else if (Tag == 0x81) {
+            Read.DecoderID = static_cast<int32_t>(Value);
         }
-        p += 2 + Length;
     }
     if (!HasFirst || !HasNewest)
         return false;
